The walk over every pair of padas compares the grade letters but not the reason attached to each grade. A Dina or Rasi result with the right letter and the wrong explanation therefore passes it. The walk should also check the Dina and Rasi reasons for every pair, against rules written independently of the library, so that a couple is not told the wrong cause for a correct grade.

The loop builds `want` for a groom `b` and a bride `g`, compares it with `Letters(p)`, and then goes on to the count. A letter says only U, M or A. Each `PoruthamResult` also carries a `Reason`, and nothing in this part of the loop looks at it. Several reasons share one letter, so a mix-up between them leaves the string unchanged. For Dina, `SameStarFair`, `StarCountGroomPada` and `LastStarSameSign` can all go with M.

I limit the check to Dina and Rasi because their reasons depend on the finest details of the couple: the groom's pada, the order of two stars in one sign, and whether the last star count stays within a sign. The comments on `PoruthamReason` describe these cases clearly enough to write them out by hand. Vasya is less clear, since two signs could each be in the other's list, and the enum does not say which reason wins then. I do not want a test to settle that by guesswork.

The expected reasons belong in two small functions beside `Match`, working from `Person` and never from the library's own `StarCount` or `SignCount`. For a shared star, Dina's reason is good, fair or bad, which is the same three-way split as its letter. I pass in the first letter of `want` instead of writing the star lists a second time. Rasi needs no letter, because comparing signs, then stars, then padas determines its reason. The checks fit in the existing loop, where both people, the result and `want` are already at hand, so a second walk over all the pairs would only repeat work.

Take a groom in Ashwini pada 1 and a bride in Bharani pada 1, both in Aries. The star count is (1 − 2 + 27) % 27 + 1 = 27, so Dina should give `LastStarSameSign`, and Rasi should give `SameSignGroomStarFirst`. At present, if the library returned `StarCount` for that Dina with the grade still M, the loop would accept it. With the new checks it fails and names both people. If both are in Ashwini pada 1, the expected Dina reason is `SameStarFair`, and the Rasi reason is `SameStarGroomPadaNotLower`, because equal padas are not lower.

One edge case is a star that spans two signs. Krittika pada 1 is in Aries and pada 2 is in Taurus, so Dina must still give a same-star reason while Rasi must give `SignCount`. This is why the Rasi function compares signs before stars. I use `ASSERT_EQ`, so a wrong reason ends the test at the first pair instead of flooding the output. The comment above the test says that every mismatch is counted, so it has to say that this applies to the grades.

@@ -270,8 +270,39 @@
     return MatchPoruthams(AttributesOfMoon(groom.Longitude), AttributesOfMoon(bride.Longitude));
 }
 
-// Covers 108 × 108 = 11664 ordered pairs. Every mismatch is counted, but only the first ten are
-// reported in detail.
+// Why Dina gets its grade. For a shared star the reason splits the same way as the grade letter.
+PoruthamReason DinaReason(const Person& b, const Person& g, char grade) {
+    const int c = (StarNumber(b.Star) - StarNumber(g.Star) + 27) % 27 + 1;
+    if (c == 1) {
+        return grade == U   ? PoruthamReason::SameStarGood
+               : grade == M ? PoruthamReason::SameStarFair
+                            : PoruthamReason::SameStarBad;
+    }
+    if (c == 12 || c == 14 || c == 16) {
+        return PoruthamReason::StarCountGroomPada;
+    }
+    if (c == 27) {
+        return b.Sign == g.Sign ? PoruthamReason::LastStarSameSign
+                                : PoruthamReason::LastStarOtherSign;
+    }
+    return PoruthamReason::StarCount;
+}
+
+// Why Rasi gets its grade. Signs come first, since one star can span two signs.
+PoruthamReason RasiReason(const Person& b, const Person& g) {
+    if (b.Sign != g.Sign) {
+        return PoruthamReason::SignCount;
+    }
+    if (b.Star != g.Star) {
+        return StarNumber(b.Star) < StarNumber(g.Star) ? PoruthamReason::SameSignGroomStarFirst
+                                                       : PoruthamReason::SameSignBrideStarFirst;
+    }
+    return b.Pada < g.Pada ? PoruthamReason::SameStarGroomPadaLower
+                           : PoruthamReason::SameStarGroomPadaNotLower;
+}
+
+// Covers 108 × 108 = 11664 ordered pairs. Every mismatch of the grades is counted, but only the
+// first ten are reported in detail. A wrong reason ends the test at once.
 TEST(Poruthams, EveryPairOfPadasGradedAsTheRulesSay) {
     int differing = 0;
     for (int qb = 0; qb < 108; ++qb) {
@@ -286,6 +317,12 @@
                 ADD_FAILURE() << "groom " << b.Star << " pada " << b.Pada << ", bride " << g.Star
                               << " pada " << g.Pada << ": " << Letters(p) << ", want " << want;
             }
+            ASSERT_EQ(p[Porutham::Dina].Reason, DinaReason(b, g, want[0]))
+                << "groom " << b.Star << " pada " << b.Pada << ", bride " << g.Star << " pada "
+                << g.Pada;
+            ASSERT_EQ(p[Porutham::Rasi].Reason, RasiReason(b, g))
+                << "groom " << b.Star << " pada " << b.Pada << ", bride " << g.Star << " pada "
+                << g.Pada;
             // Count, score and verdict from the grades.
             const int count = static_cast<int>(std::count_if(
                 want.begin(), want.end(), [](char grade) { return grade != A; }));
